The lane reading test checks where a voice's fraction and index end up, but it runs the lanes sixteen at a time plus one leftover batch, as plain low-pass lanes and for two samples. The kernels for most other lane counts, for filter modes and for lanes that may fade in or take outside input are never checked for a misplaced step, nor is a run as long as a chunk. The test should hold each available path to the reader's steps for every lane count and combination of kernel flags, over both a short run and a whole chunk, and a failure should say which case it was.

The reading test takes a set of fractions and increments, loads them into a `LaneBlock`, runs a kernel and compares each lane's fraction and index with what `wrapped` gives one sub-sample at a time. The comparison is exact, and it should be, because a step taken one sub-sample early or late means a lane reads the wrong decoded value. What falls short is the range of kernels it reaches.

The loop advances by `drumlanes::kLanes`, which is 16, and `count` is the smaller of 16 and whatever is left. Each path is therefore exercised with batches of sixteen lanes and at most one smaller batch. The size of that smaller batch depends on how many fractions the list happens to hold, so adding an increment could silently change which narrow kernel gets checked.

The call also fixes the two flags: `modes` is false and `plain` is true. `drumlanes::kernel` takes the path, the lane count and both flags, so a different combination can select a different function. The eight-lane paths even receive the number of lanes in use in their last vector, which probably means that partly filled vectors are handled specially. A reading mistake confined to one of those functions would pass today.

The run length is the third limit. Two samples are four sub-samples, enough to place a fraction on either side of the edge and see the first steps. It is short for a loop that normally covers a chunk of 64 samples, where each new fraction depends on the previous one. A whole chunk gives 128 sub-samples, and the region kept for each lane is already sized in terms of `kChunk`, so the longer run needs no new storage.

I want the same exact check applied to more kernels, not a second kind of check. The simplest shape is a helper that receives the kernel, the number of samples and a batch of lanes, fills the block, runs it and compares. I considered wrapping the existing body in more loops, but the setup and the comparison would then sit under four further levels of nesting. With `expectReaderSteps` holding them, the test body is only the list of cases. The helper needs `Lane` and `kRegion`, so both move from the test to the surrounding namespace with their values unchanged.

For each path, the test goes through lane counts 1 to `kLanes`, both values of `modes`, both values of `plain`, and runs of 2 and `kChunk` samples. For each of these it walks the whole list of lanes in batches of the chosen count. The last batch may still be smaller, and it then asks for the kernel of its own size, so `held` and not `count` goes both to `kernel` and to the helper. Every fraction is used at every lane count, so a narrow kernel faces the same awkward edges as the full one.

The existing case stays inside this set: sixteen lanes, `modes` false, `plain` true and two samples is one of the combinations, with the same batches as now. A path the processor lacks is still skipped before any of this, since the `available` check stays in front of the new loops.

One lane shows the difference. Take fraction 1.0 and increment 0.5. The first sum is 1.5, which passes 1, so the lane steps and keeps 0.5; the next sum is exactly 1.0, which does not pass 1, so there is no step. Over two samples that pattern happens twice, giving two steps and a final fraction of 1.0, and this is all the present test expects of it. Under the new loops the same lane is also run for 64 samples, where the expected result is 64 steps and again a fraction of 1.0. It is run at each lane count and with each pair of flags.

The most demanding lane for storage is fraction 1.0 with increment 1.0. Every sum is 2.0, so it steps at each sub-sample and returns to 1.0, and a whole chunk moves its index on by 128. `kRegion` works out at 260 values, so even with the two values after the index that a kernel may read, the lane stays well within its own region. The eight extra values at the end of `decoded` remain as they are.

With `plain` false a kernel may apply the fade and the outside input. The block is reset before every run, so `external` and `fadeStep` are zero, and the helper sets `fade` to 1 for each lane in use. Those lanes therefore still read decoded values. With `modes` true the mode rate stays at zero, along with the other filter rates. None of this should affect the fraction or the index, which are the only fields compared. I leave the audio output alone, because paths are allowed to differ slightly there and this test is about steps.

More cases make a failure harder to locate from a fraction and an increment alone. A `SCOPED_TRACE` around each batch names the path, the lane count, both flags and the number of samples, while the message on each comparison keeps the fraction and the increment. Putting the trace in the loop also means the helper can take a bare `Kernel`, with no need to know how it was chosen.

The cost should stay modest: the list of lanes is short, the block is allocated once and reused, and even the longest run is only one chunk. I deliberately start every run at the beginning of the chunk and make no control update inside it. Changing an increment partway through would first require settling at which exact sample the new rate applies, and that is a separate question from whether the kernels step where the reader does. The comment at the top and the one above the test should both mention the wider range, so that nobody narrows it again by accident.

@@ -1,6 +1,7 @@
 // The choice of lane path: the fastest by timing, the default unless
 // another clearly beats it, a pinned path whatever the timing says. And the
-// lanes' reading: each step where one voice's reader takes it.
+// lanes' reading: each step where one voice's reader takes it, whatever the
+// lane count and the kernel's flags.
 #include "engine/drum/DrumLanes.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +100,49 @@
     return stepped ? fraction - 1.0f : fraction;
 }
 
+// Where a lane starts: its fraction and its increment per sub-sample.
+struct Lane
+{
+    float fraction;
+    float increment;
+};
+
+// Decoded values kept for each lane: room for a whole chunk's steps.
+constexpr int kRegion = 2 * (2 * drumlanes::kChunk + 1) + 2;
+
+// Runs `count` lanes side by side from the start of a chunk and expects each
+// to end at the fraction and the index its reader ends at.
+void expectReaderSteps(drumlanes::Kernel run, int samples, const Lane* lanes, int count,
+                       const std::vector<float>& decoded, drumlanes::LaneBlock& b)
+{
+    b = drumlanes::LaneBlock{};
+    for (int l = 0; l < count; ++l) {
+        b.fraction[l] = lanes[l].fraction;
+        b.rates[0][drumlanes::kIncrement][l] = lanes[l].increment;
+        b.index[l] = l * kRegion;
+        b.fade[l] = 1.0f;
+    }
+    run(b, decoded.data(), 0, samples);
+    for (int l = 0; l < count; ++l) {
+        const Lane& lane = lanes[l];
+        float fraction = lane.fraction;
+        int steps = 0;
+        for (int i = 0; i < 2 * samples; ++i) { // two sub-samples each
+            bool stepped = false;
+            fraction = wrapped(fraction, lane.increment, stepped);
+            steps += stepped ? 1 : 0;
+        }
+        EXPECT_EQ(b.fraction[l], fraction) << "fraction " << lane.fraction << ", increment " << lane.increment;
+        EXPECT_EQ(b.index[l] - l * kRegion, steps) << "fraction " << lane.fraction << ", increment " << lane.increment;
+    }
+}
+
 // Fractions on either side of where a sub-sample's sum passes 1, for
 // increments across their range: the lanes test the fraction before the
 // sum against an edge worked out from the increment, and an edge off by one
-// value moves a step by a sample.
+// value moves a step by a sample. The lane count and both flags choose the
+// kernel, so each combination reads them all, for a few sub-samples and for
+// a whole chunk.
 TEST(DrumLaneReading, EveryPathStepsWhereTheReaderSteps)
 {
     // Among them, increments where 1 - increment + 2^-24 rounds past the
@@ -110,11 +150,6 @@
     const float increments[] = {0.0f,        1e-40f,      0x1p-25f,       0x1p-24f,    0x1.000002p-24f, 0x1.8p-24f,
                                 1e-7f,       0x1.ebe06p-13f, 0.1f,        0x1.f18d54p-3f, 1.0f / 3.0f,  0.49999997f,
                                 0.5f,        0.50000006f, 0.7071068f,     0.999999f,   0.99999994f,     1.0f};
-    struct Lane
-    {
-        float fraction;
-        float increment;
-    };
     std::vector<Lane> lanes;
     for (float increment : increments) {
         // The largest fraction whose sum stays at 1 or below (halving the
@@ -139,39 +174,24 @@
         lanes.push_back({1.0f, increment});
     }
 
-    constexpr int kRegion = 2 * (2 * drumlanes::kChunk + 1) + 2;
     std::vector<float> decoded(size_t(drumlanes::kLanes * kRegion + 8), 0.0f);
     auto block = std::make_unique<drumlanes::LaneBlock>();
     for (Path path : {Path::Reference, Path::Baseline, Path::Avx2, Path::Avx512}) {
         if (!drumlanes::available(path))
             continue;
-        for (size_t first = 0; first < lanes.size(); first += drumlanes::kLanes) {
-            const int count = int(std::min(lanes.size() - first, size_t(drumlanes::kLanes)));
-            drumlanes::LaneBlock& b = *block;
-            b = drumlanes::LaneBlock{};
-            for (int l = 0; l < count; ++l) {
-                b.fraction[l] = lanes[first + size_t(l)].fraction;
-                b.rates[0][drumlanes::kIncrement][l] = lanes[first + size_t(l)].increment;
-                b.index[l] = l * kRegion;
-                b.fade[l] = 1.0f;
-            }
-            // Two samples: four sub-samples from each fraction.
-            drumlanes::kernel(path, count, false, true)(b, decoded.data(), 0, 2);
-            for (int l = 0; l < count; ++l) {
-                const Lane& lane = lanes[first + size_t(l)];
-                float fraction = lane.fraction;
-                int steps = 0;
-                for (int i = 0; i < 4; ++i) {
-                    bool stepped = false;
-                    fraction = wrapped(fraction, lane.increment, stepped);
-                    steps += stepped ? 1 : 0;
-                }
-                EXPECT_EQ(b.fraction[l], fraction)
-                    << "path " << int(path) << ", fraction " << lane.fraction << ", increment " << lane.increment;
-                EXPECT_EQ(b.index[l] - l * kRegion, steps)
-                    << "path " << int(path) << ", fraction " << lane.fraction << ", increment " << lane.increment;
-            }
-        }
+        for (int count = 1; count <= drumlanes::kLanes; ++count)
+            for (bool modes : {false, true})
+                for (bool plain : {true, false})
+                    for (int samples : {2, drumlanes::kChunk})
+                        for (size_t first = 0; first < lanes.size(); first += size_t(count)) {
+                            // The last batch may hold fewer lanes.
+                            const int held = int(std::min(lanes.size() - first, size_t(count)));
+                            SCOPED_TRACE(testing::Message()
+                                         << "path " << int(path) << ", " << held << " lanes, modes " << modes
+                                         << ", plain " << plain << ", " << samples << " samples");
+                            expectReaderSteps(drumlanes::kernel(path, held, modes, plain), samples, &lanes[first],
+                                              held, decoded, *block);
+                        }
     }
 }
 
